The checks on the shared module's blocks leave gaps. Of the four generators that draw one word of the current block, the shape one alone has an exact case, and it draws a single shape. Setting the current block, reading it back as a value and the whole-number draw have no direct check. Every game draws through these helpers, so a stale word or a draw that misses an end of its range could go unnoticed. We want exact cases for these helpers, and the existing random-block cases should also confirm the block's words and its pictures. Program behaviour stays as it is.

The header comment is a fair summary of the need. It promises checks on random colour, block, shape and sound draws, and the shape is the only attribute it names. A block has four words, though, and Modulo1 declares a generator for each: FormaCasuale, ColoreBloccoCasuale, DimensioneCasuale and SpessoreCasuale. It also declares BloccoCorrente, ImpostaBloccoCorrente and PercorsoDi, which treat the block as one value, and Estrai, the draw of a whole number from 1 to k.

The exact case for BloccoCasuale shows the weakness in small. It queues the values for a small thin blue triangle, then compares FormaBlocco, ColoreBlocco, the two ends of PercorsoBlocco and NumeroCasuale. The size and thickness words are seen only through the file name. If the path were right but DimensioneBlocco still held "grande" from an earlier block, the present comparisons would all pass, and a game reading that word would ask about a block the child does not see.

I therefore compare DimensioneBlocco with "piccolo" and SpessoreBlocco with "sottile" there, and BloccoCorrente() with the whole block. In the example above, the first of these comparisons fails at once on "grande". I also expect exactly 4 draws, because the comment above that case gives the order as colour, shape, size and thickness, one value each. A fifth draw would shift every queued value that follows it in an exact test.

The statistical case counts paths. It requires 48 distinct ones, each seen about 1000 times, but it does not say which 48 they are. A rule that swapped two words consistently would still give 48 evenly spread strings. After the count I ask for PercorsoDi of every block in Blocco::tutti() and require it among the paths seen. Since the map has exactly 48 entries, this ties the random paths to the real blocks one to one. The frequency bound of 200 stays as it is.

For the generators I prefer one table-driven case to four nearly identical functions. Each row holds the function, the attribute's word list from Parole and a pointer to the matching member of Blocco. The expected block is then the starting block with that one member replaced, and a single comparison covers both halves of the contract: the right word changes and the other three do not.

The starting block matters. From "rotondo", "rosso", "grande", "spesso", every word has code 1, so a draw of code 1 leaves the block equal to itself, and a generator that wrote nothing would pass that step. Starting also from "triangolo", "blu", "piccolo", "sottile", where every word is the last of its list, closes this hole. Whatever the code, at least one of the two starts holds a different word beforehand.

As an example, take ColoreBloccoCasuale from the first block with the value that RndPer(3, 3) gives. The expected block is "rotondo", "blu", "grande", "spesso", NumeroCasuale is 3, and PercorsoBlocco still names the red picture. The unchanged path can look like a mistake, but the shape case just before the new ones already ends by comparing PercorsoBlocco with the path saved earlier. The header of Estrazioni says that these generators draw a word and its number, while the picture belongs to BloccoCasuale.

I count draws in that table too. The total in a.caso.estratti has to rise by one at each step, so a generator that drew twice and kept the first value would fail even though its word was correct. One Ambiente serves the whole table, because ImpostaBloccoCorrente puts the block back before every draw and nothing else carries over except the running count, which the case tracks itself.

Using ImpostaBloccoCorrente as the reset means that it deserves a case of its own. I go through all 48 blocks, set each one, and read it back both as the four separate words and as BloccoCorrente(). Checking the words separately is deliberate: if the setter and the reader both exchanged size and thickness, the round trip alone would still agree with itself. The individual comparisons show such a symmetrical mistake.

The same case checks the picture. PercorsoBlocco must equal PercorsoDi of the block, and BloccoDaPercorso must read the same block back from it. Comparing two results of the same path rule would not prove much alone, so the read-back gives an independent reading of the file name. Collecting the paths in a QSet and expecting 48 of them confirms that no two blocks share a picture. Setting a block must consume no random number, hence the expected 0 draws at the end.

PercorsoDi also needs a check that it is a pure question. I set a large thin yellow square, ask for the path of a small thick red triangle, and expect an ending of "/jpg/rosso/triangolopiccolospesso.JPG". Afterwards BloccoCorrente() and PercorsoBlocco must still describe the yellow square. An implementation that set the block in order to compute its path would return the correct string and still fail here.

Estrai is documented as floor(Rnd × k) + 1, so the interesting inputs are the ends of the range. With 0.0 queued the answer is 1 for any k. With the largest double below 1 queued, the answer must be k and not k + 1. For k = 4 the product is just under 4, its floor is 3 and the result is 4. For k = 18 the product still rounds to a double below 18, so the result is 18. I take that input from std::nextafter, which is why <cmath> joins the includes.

Between the ends I run every code from 1 to k through RndPer, for k of 2, 3, 4, 5 and 18. The header of Estrazioni shows draws over 4 and 5 for the attribute question, the word lists have 2, 3 or 4 entries, and the palette has 18 drawable ones. I also check that Rnd hands back a queued 0.25 untouched, since the rest of the case relies on it. A seeded frequency test would be a poor substitute, because it would practically never reach either extreme value.

I leave out one tempting check: that ColoreCasuale maps code i to Palette[i]. It is probably true, but the declarations promise only that entry 0 is never drawn, and the order of the draw is not something these cases should fix by assumption. The new cases rest on documented behaviour, so they should pass with the program as it stands. The header comment changes with them, so that it names the attribute draws, the whole-number draw and the current block with its path.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared module's helpers: random colour, block, shape and sound draws, the palette's
- * byte order, the quit question, the information box, the 16-bit counters and start-up. Each test
+ * Checks the shared module's helpers: whole-number, colour, block, attribute and sound draws, the
+ * current block and its picture path, the palette's byte order, the quit question, the information
+ * box, the 16-bit counters and start-up. Each test
  * builds an Ambiente. Statistical tests seed it with a number. Exact tests queue values in its
  * caso, so each draw is fixed in advance. The results are read back from what the environment
  * recorded: sounds played, messages shown with their answers, and terminations.
@@ -13,6 +14,7 @@
 #include "tests/support/Tradotto.h"
 
 #include <QSet>
+#include <cmath>
 #include <map>
 
 using namespace Modulo1;
@@ -38,6 +40,25 @@
         }
     }
 
+    // A whole number from 1 to k: the lowest Rnd gives 1, the highest one below
+    // 1 gives k and never k + 1, and every code between them can be drawn.
+    void estrai_daUnoAKAncheAgliEstremi()
+    {
+        Ambiente a;
+        a.caso.accoda({0.25});
+        QCOMPARE(Rnd(), 0.25);
+        const double massimo = std::nextafter(1.0, 0.0);
+        for (const int k : {2, 3, 4, 5, 18}) {
+            a.caso.accoda({0.0, massimo});
+            QCOMPARE(Estrai(k), 1);
+            QCOMPARE(Estrai(k), k);
+            for (int codice = 1; codice <= k; ++codice) {
+                a.caso.accoda({RndPer(codice, k)});
+                QCOMPARE(Estrai(k), codice);
+            }
+        }
+    }
+
     // The palette's values are &H00BBGGRR, red in the low byte: read through
     // the colour model, each is the colour the design names by its red,
     // green and blue, and a colour's value is its entry again.
@@ -68,6 +89,9 @@
         QCOMPARE(int(visti.size()), 48);
         for (const auto& [percorso, volte] : visti)
             QVERIFY2(std::abs(volte - 1000) < 200, qPrintable(percorso));
+        // The 48 paths seen are the pictures of the 48 blocks, one each.
+        for (const Blocco& blocco : Blocco::tutti())
+            QVERIFY2(visti.contains(PercorsoDi(blocco)), qPrintable(blocco.nome()));
     }
 
     // The draw order is colour, shape, size, thickness; the size word comes
@@ -81,6 +105,10 @@
         BloccoCasuale();
         QCOMPARE(FormaBlocco, QString("triangolo"));
         QCOMPARE(ColoreBlocco, QString("blu"));
+        QCOMPARE(DimensioneBlocco, QString("piccolo"));
+        QCOMPARE(SpessoreBlocco, QString("sottile"));
+        QCOMPARE(BloccoCorrente(), B("triangolo", "blu", "piccolo", "sottile"));
+        QCOMPARE(a.caso.estratti, 4); // one draw for each word
         QVERIFY(PercorsoBlocco.endsWith("/jpg/blu/triangolopiccolosottile.JPG"));
         QVERIFY(PercorsoBlocco.startsWith(CartellaApplicazione()));
         QCOMPARE(NumeroCasuale, qint16(2)); // the thickness code, "sottile"
@@ -101,6 +129,80 @@
         QCOMPARE(ColoreBlocco, QString("rosso"));
         QCOMPARE(DimensioneBlocco, QString("grande"));
         QCOMPARE(SpessoreBlocco, QString("spesso"));
+        QCOMPARE(PercorsoBlocco, percorso);
+    }
+
+    // Each generator takes one Rnd and writes the word with the code drawn. The other three words
+    // stay, and so does the path, which is not rebuilt.
+    void generatori_ciascunoCambiaSoloLaPropriaParola()
+    {
+        struct Generatore {
+            void (*pesca)();
+            QStringList parole;
+            QString Blocco::*parola;
+        };
+        const Generatore generatori[] = {{FormaCasuale, Parole::Forme, &Blocco::forma},
+                                         {ColoreBloccoCasuale, Parole::Colori, &Blocco::colore},
+                                         {DimensioneCasuale, Parole::Dimensioni, &Blocco::dimensione},
+                                         {SpessoreCasuale, Parole::Spessori, &Blocco::spessore}};
+        // One block has the first word of every attribute, the other the last. Whatever the code,
+        // the word drawn differs from that of at least one of them.
+        const Blocco partenze[] = {B("rotondo", "rosso", "grande", "spesso"),
+                                   B("triangolo", "blu", "piccolo", "sottile")};
+        Ambiente a;
+        int pescate = 0;
+        for (const Generatore& g : generatori) {
+            const int quante = int(g.parole.size());
+            for (const Blocco& partenza : partenze) {
+                for (int codice = 1; codice <= quante; ++codice) {
+                    ImpostaBloccoCorrente(partenza);
+                    const QString percorso = PercorsoBlocco;
+                    a.caso.accoda({RndPer(codice, quante)});
+                    g.pesca();
+                    ++pescate;
+                    Blocco atteso = partenza;
+                    atteso.*(g.parola) = g.parole[codice - 1];
+                    QCOMPARE(BloccoCorrente(), atteso);
+                    QCOMPARE(NumeroCasuale, qint16(codice));
+                    QCOMPARE(PercorsoBlocco, percorso);
+                    QCOMPARE(a.caso.estratti, pescate);
+                }
+            }
+        }
+    }
+
+    // Setting the current block sets its four words and its picture, and draws nothing.
+    void bloccoCorrente_impostatoSiRileggeConLaSuaFigura()
+    {
+        Ambiente a;
+        QSet<QString> percorsi;
+        for (const Blocco& blocco : Blocco::tutti()) {
+            ImpostaBloccoCorrente(blocco);
+            QCOMPARE(FormaBlocco, blocco.forma);
+            QCOMPARE(ColoreBlocco, blocco.colore);
+            QCOMPARE(DimensioneBlocco, blocco.dimensione);
+            QCOMPARE(SpessoreBlocco, blocco.spessore);
+            QCOMPARE(BloccoCorrente(), blocco);
+            QCOMPARE(PercorsoBlocco, PercorsoDi(blocco));
+            // The file name alone tells the block again.
+            const std::optional<Blocco> riletto = BloccoDaPercorso(PercorsoBlocco);
+            QVERIFY2(riletto && *riletto == blocco, qPrintable(PercorsoBlocco));
+            percorsi.insert(PercorsoBlocco);
+        }
+        QCOMPARE(int(percorsi.size()), 48);
+        QCOMPARE(a.caso.estratti, 0);
+    }
+
+    // Asking for another block's picture leaves the current block as it was.
+    void percorsoDi_nonCambiaIlBloccoCorrente()
+    {
+        Ambiente a;
+        const Blocco corrente = B("quadrato", "giallo", "grande", "sottile");
+        ImpostaBloccoCorrente(corrente);
+        const QString percorso = PercorsoBlocco;
+        const QString altro = PercorsoDi(B("triangolo", "rosso", "piccolo", "spesso"));
+        QVERIFY(altro.endsWith("/jpg/rosso/triangolopiccolospesso.JPG"));
+        QCOMPARE(BloccoCorrente(), corrente);
         QCOMPARE(PercorsoBlocco, percorso);
     }
 
